The tests for the controller LAN settings page leave real mistakes undetected. Both controllers' transfer-way bits read 0, so a getter that always returns 0 passes. Apart from the DHCP setter, each setter is shown to work for one controller only, so a wrong group offset can go unnoticed. No test covers a reply that ends partway through a controller's settings. Please make the transfer way read 1 for one controller, check each setter on both controllers and past the end of the page, and check that cut-off fields read and write as absent while complete ones still work.

The transfer-way getter is the clearest hole. Controller 0's row at 28 carries 03 FE 64 after the MAC address, and controller 1's row at 60 carries 05 00 0A. The way is bit 0 of the middle byte, so FE gives 0 and 00 gives 0 as well. The table expects 0 for both getTransferWay(0) and getTransferWay(1). A getter that returns 0 without looking at the page satisfies both rows, and so does one that ignores its controller index and always reads byte 35.

I fix that in the fixture rather than with a separate page, because the expectation table already has a row for each controller. Controller 1's transfer-way byte becomes 0x81. Its bit 0 is set, so getTransferWay(1) must now be 1, while controller 0 still reads 0 from 0xFE. The pair then distinguishes the two groups and rules out a constant.

I choose 0x81 over plain 0x01 because the same byte also serves the setter. With 0x01, clearing the way would give 0x00, and a setter that overwrote the whole byte with 0 would pass. With 0x81, setTransferWay(1, 0) must give 0x80, so bit 7 has to survive. The opposite call, setTransferWay(1, 1), must leave the byte at 0x81, which a whole-byte write of 1 would not do.

Two examples show the difference. Today getTransferWay(1) reads 0x00 and the table expects 0. With the new fixture it reads 0x81 and the table expects 1, so a getter stuck on controller 0's byte returns 0 and fails. For the setter, setTransferWay(1, 0) on the old byte 0x00 would change nothing and prove little, whereas on 0x81 byte 67 has to become 0x80.

The second weakness is the controller index in the setters. The mask case writes controller 1 at byte 52 and the gateway case writes controller 1 at byte 56. Neither says anything about controller 0. A setter whose offset was right for one group and wrong for the other would get through. The speed case is similar: it writes controller 1's byte 68.

So I add the missing counterpart for each of these. The controller 0 mask lies at 20 and its gateway at 24, and controller 1's IP address lies at 48. The values are chosen so that the octets are easy to tell apart in the hex: 10.20.30.40 must arrive as 0A 14 1E 28. Each new text also differs from what the fixture holds there, so a setter that writes nothing cannot pass. For the speed, setTransferSpeed(0, 10) must turn byte 36 from 0x64 into 0x0A.

I considered a loop over both controllers that computes the offsets as 16 + 32c. It would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. The setter tables already use literal offsets and literal bytes, so I keep that form.

The third matter is the end of the page. Only setIPAddress is tried for controller 8 in the place where a well-formed address is refused for lack of room. The mask and gateway setters for that controller would aim at 276 and 280, also beyond the 256-byte body, so they belong in the same table with -1 and no changed bytes. I keep well-formed text in these cases, because the order in which a bad text and a bad controller are judged is not something I want to fix here.

For the single-byte fields, controller 7 is the better choice, since its group starts at 240 and the body ends inside it. Its DHCP, transfer-way and speed bytes would be 258, 259 and 260. All three setters should return -1 and leave the page alone. The DHCP getter is already expected to return -1 for controller 7, so the setters now match it.

Those cases all use a full 256-byte body. A shorter reply is the more interesting one, because the cut can fall in the middle of a field. The page layout rule in this program is that a field which does not lie wholly inside the data reads as outside and is never written. I want that rule visible for this page, on controller 1, where the fixture has real values on both sides of the cut.

I use three lengths. With 59 bytes the last one is byte 58, so the gateway at 56 to 59 lacks exactly one octet: the getter must give -1 and an empty text, and the setter must give -1 without touching the three octets that are there. The mask at 52 to 55 is complete and must still read 255.255.0.0 and still accept a new value. With 65 bytes the MAC address at 60 to 65 lacks its last byte, so it must read -1 and an empty text.

With 66 bytes the MAC address is complete and reads 00:A0:B0:C0:D0:E0, while the DHCP byte at 66 is the first one missing. The lengths 65 and 66 together pin the boundary from both sides, which would catch a comparison that is off by one. At 66 bytes I also expect -1 from the DHCP, way and speed setters of controller 1, and I check that setDHCP(0, 0) still turns byte 34 from 0x03 into 0x01. The cut must not disable the other controller.

I leave out one reading on purpose. The getters for the transfer way and the speed probably return -1 outside the body too, but a layout may give a field another outside value, and the tests state -1 only for DHCP, so I rely on that one. The setters have no such freedom, because a write outside the data always answers -1.

The short pages need a small helper that takes a byte count and builds the same fixture cut to that length. I give it its own name instead of overloading make, because make is passed by name as a function to the setter tables, and an overload would make that argument ambiguous. No accessor changes, so what remains is wording: the opening comment should mention both controllers and the short body, and the fixture comment should explain what 81 reads as.

@@ -1,7 +1,8 @@
 // Page 3E/6A, the controller LAN settings (QV700): 32-byte groups per
 // controller at 16 + 32c, addresses as dotted text at the accessors (a
 // malformed text refused with 258, the bytes unchanged), the MAC address as
-// text, and the DHCP and transfer-way bits changed alone.
+// text, the DHCP and transfer-way bits changed alone, each setter on both
+// controllers, and bodies that end inside controller 1's group.
 #include "pages/ModeParam3E6A.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // Controller c's 32-byte group starts at 16 + 32c: IP at +0, netmask +4, gateway +8, MAC +12 to
 // +17, then the DHCP byte +18, the transfer-way byte +19 and the speed +20. For controller 1 these
 // are 48, 52, 56, 60, 66, 67 and 68. DHCP is bit 1 of its byte and the way is bit 0, so 03 reads
-// DHCP 1 and FE reads way 0.
+// DHCP 1, FE reads way 0 and 81 reads way 1.
 std::vector<unsigned char> fixture() {
     return adminpage::subpageBody(
         0x6A, 256,
@@ -33,7 +34,7 @@
             {16, hex("0A 00 00 01  FF FF FF 00  0A 00 00 FE")},  // controller 0
             {28, hex("00 0A 0B 1C 2D 3E  03 FE 64")},            // MAC, DHCP, way, speed
             {48, hex("C0 A8 01 0A  FF FF 00 00  C0 A8 01 01")},  // controller 1
-            {60, hex("00 A0 B0 C0 D0 E0  05 00 0A")},
+            {60, hex("00 A0 B0 C0 D0 E0  05 81 0A")},
         });
 }
 
@@ -55,7 +56,7 @@
                                          {ACC(getTransferWay(0)), 0},
                                          {ACC(getTransferSpeed(0)), 100},
                                          {ACC(getDHCP(1)), 0},
-                                         {ACC(getTransferWay(1)), 0},
+                                         {ACC(getTransferWay(1)), 1},
                                          {ACC(getTransferSpeed(1)), 10},
                                          {ACC(getIndex(1)), 32},
                                          {ACC(getDHCP(7)), -1},
@@ -86,6 +87,19 @@
                    [](Page &p) { return p.setSubNetmask(1, "255.255.255.128"); },
                    0,
                    {{52, hex("FF FF FF 80")}}},
+                  // The same fields of the other controller.
+                  {"setIPAddress(1, 10.20.30.40)",
+                   [](Page &p) { return p.setIPAddress(1, "10.20.30.40"); },
+                   0,
+                   {{48, hex("0A 14 1E 28")}}},
+                  {"setSubNetmask(0, 255.255.252.0)",
+                   [](Page &p) { return p.setSubNetmask(0, "255.255.252.0"); },
+                   0,
+                   {{20, hex("FF FF FC 00")}}},
+                  {"setDefaultGateway(0, 10.0.3.254)",
+                   [](Page &p) { return p.setDefaultGateway(0, "10.0.3.254"); },
+                   0,
+                   {{24, hex("0A 00 03 FE")}}},
                   {"setDefaultGateway(1, 0.0.0.0)",
                    [](Page &p) { return p.setDefaultGateway(1, "0.0.0.0"); },
                    0,
@@ -119,7 +133,20 @@
         make, {{"no text", [](Page &p) { return p.setIPAddress(0, nullptr); }, 258, {}}});
     // A well-formed address for a controller beyond the page: -1, nothing written.
     pagetest::expectSetters<Page>(
-        make, {{"controller 8", [](Page &p) { return p.setIPAddress(8, "1.2.3.4"); }, -1, {}}});
+        make, {
+                  {"setIPAddress, controller 8",
+                   [](Page &p) { return p.setIPAddress(8, "1.2.3.4"); },
+                   -1,
+                   {}},
+                  {"setSubNetmask, controller 8",
+                   [](Page &p) { return p.setSubNetmask(8, "255.0.0.0"); },
+                   -1,
+                   {}},
+                  {"setDefaultGateway, controller 8",
+                   [](Page &p) { return p.setDefaultGateway(8, "1.2.3.1"); },
+                   -1,
+                   {}},
+              });
 }
 
 // Each bit setter takes bit 0 of its value and rewrites one bit. DHCP is bit 1, so 0x05 becomes
@@ -144,7 +171,74 @@
                    [](Page &p) { return p.setTransferSpeed(1, 0); },
                    0,
                    {{68, hex("00")}}},
+                  // Byte 36 holds 0x64.
+                  {"setTransferSpeed(0, 10)",
+                   [](Page &p) { return p.setTransferSpeed(0, 10); },
+                   0,
+                   {{36, hex("0A")}}},
+                  // Byte 67 holds 0x81.
+                  {"setTransferWay(1, 0)",
+                   [](Page &p) { return p.setTransferWay(1, 0); },
+                   0,
+                   {{67, hex("80")}}},
+                  {"setTransferWay(1, 1)", [](Page &p) { return p.setTransferWay(1, 1); }, 0, {}},
+                  // Controller 7's bytes would be 258, 259 and 260, past the body.
+                  {"setDHCP(7, 1)", [](Page &p) { return p.setDHCP(7, 1); }, -1, {}},
+                  {"setTransferWay(7, 1)", [](Page &p) { return p.setTransferWay(7, 1); }, -1, {}},
+                  {"setTransferSpeed(7, 10)",
+                   [](Page &p) { return p.setTransferSpeed(7, 10); },
+                   -1,
+                   {}},
               });
+}
+
+// The fixture page with only its first n body bytes received.
+std::unique_ptr<Page> makeCut(size_t n) {
+    return adminpage::make<Page>(kFactory, adminpage::truncated(fixture(), n), "QV700");
+}
+
+// A field that is not wholly received reads -1 (a text "") and its setter returns -1 with the
+// bytes that are there unchanged. The complete fields before the cut work as in a full body.
+TEST(ModeParam3E6A, BodyEndingInsideControllerOne) {
+    // 59 bytes: the gateway at 56-59 lacks its last octet, the netmask at 52-55 is whole.
+    auto page = makeCut(59);
+    ASSERT_NE(page, nullptr);
+    pagetest::expectTexts<Page>(*page, {
+                                           {TXT(getSubNetmask(1, buf)), 0, "255.255.0.0"},
+                                           {TXT(getDefaultGateway(1, buf)), -1, ""},
+                                       });
+    pagetest::expectSetters<Page>(
+        [] { return makeCut(59); },
+        {
+            {"netmask before the cut",
+             [](Page &p) { return p.setSubNetmask(1, "255.255.255.0"); },
+             0,
+             {{52, hex("FF FF FF 00")}}},
+            {"gateway across the cut",
+             [](Page &p) { return p.setDefaultGateway(1, "1.2.3.4"); },
+             -1,
+             {}},
+        });
+
+    // 65 bytes: the MAC address at 60-65 lacks its last byte.
+    page = makeCut(65);
+    ASSERT_NE(page, nullptr);
+    pagetest::expectTexts<Page>(*page, {{TXT(getEthernetAddress(1, buf)), -1, ""}});
+
+    // 66 bytes: the MAC address is whole and the DHCP byte is the first one missing.
+    page = makeCut(66);
+    ASSERT_NE(page, nullptr);
+    pagetest::expectTexts<Page>(*page,
+                                {{TXT(getEthernetAddress(1, buf)), 0, "00:A0:B0:C0:D0:E0"}});
+    pagetest::expectAll<Page>(*page, {{ACC(getDHCP(0)), 1}, {ACC(getDHCP(1)), -1}});
+    pagetest::expectSetters<Page>(
+        [] { return makeCut(66); },
+        {
+            {"DHCP 0", [](Page &p) { return p.setDHCP(0, 0); }, 0, {{34, hex("01")}}},
+            {"DHCP 1", [](Page &p) { return p.setDHCP(1, 1); }, -1, {}},
+            {"way 1", [](Page &p) { return p.setTransferWay(1, 0); }, -1, {}},
+            {"speed 1", [](Page &p) { return p.setTransferSpeed(1, 100); }, -1, {}},
+        });
 }
 
 TEST(ModeParam3E6A, OnlyQV700UnitsGetThePage) {
